The screens take their settings, connection, user and exchange rates from the session value that the shell fills from the main form. The start-up tests check the main form's own fields after a reload, a login or a save of the connection settings, but not that the session agrees. A setting that was dropped or swapped on the way to the session would go unnoticed there. Extend the tests so that every setting, both rates, the connection, the logged-in user and the rights row are checked from the session's side as well.

The main form is where the configuration lives, but a business step does not read it. A screen calls shell::currentSession() or shell::currentSettings() and passes the resulting plain value on. So there is a copy between the form's fields and what a step works with. A mistake in that copy changes the behaviour of a step while the form still looks right.

The present checks look at the form's side of that copy. After ayar_oku() they compare Form3->LOCAL_IP with the settings file, and after the GENEL section is erased they expect Form3->BESLI and Form3->POS_YAZICI to be empty. After the connection settings are saved they look at Form3->DB_ADRES, Form3->KULLANICI and the login's Edit1. In those places nothing asks what the session holds at the same moment.

The copy is easy to get wrong because it is long and uniform. kv::Settings has 24 text fields and four numbers, each under the same name as a field of TForm3. Names such as RAF1, RAF2, RAF3 and RAF4 invite a copy-and-paste slip, and the compiler accepts any QString for any other. A field added to both sides but forgotten in the copy compiles just as well and simply stays empty.

I want one list that pairs each session field with its form field. Pointers to members do this directly: each row of kTextSettings holds the name, a QString kv::Settings::* and a QString TForm3::*. The four numbers need their own small table, kNumberSettings, because their type is int. The name in each row goes into the failure message, so a failed comparison says which setting is wrong.

The alternative is to write out an EXPECT_EQ for each field in each test that cares. That means 28 lines per test, and the lists would drift apart. A macro that builds a row from one name would be shorter, but the tables are read rarely and changed rarely, so I prefer plain rows that a search for a field name finds. expectTheFormsSettings() then takes a kv::Settings, which lets it check both the result of currentSettings() and the settings member of currentSession().

Comparing the two sides is not enough when most fields are empty, because an empty string equals another empty string. Suppose the copy filled RAF2 from RAF1 on a form where neither is set. Both sides give "" and the comparison passes. For that reason one new case gives every field a value of its own before it compares.

That case, EverySettingAndBothRatesComeFromTheirOwnField, stores each text setting's name in the field itself and numbers the four int fields 1 to 4. With the same slip, the form's RAF2 is "RAF2" while the session's RAF2 is "RAF1", so the check fails and prints RAF2. A forgotten field shows as "" against its name. It needs only createMainForm(), since the fields are public and no settings file has to be read.

The rates belong in the same case, because they reach the steps by the same route and two doubles can be swapped just as silently. They are 0 until they are loaded, so I check that first on the fresh form. Then I call Form3->setExchangeRates(34.5, 37.25) and expect the session to hold 34.5 for the dollar and 37.25 for the euro. The two values differ on purpose and are exact in binary. No request to a rates service is needed for this.

A reload deserves its own check, because a session that kept an earlier copy would pass the case above. In the ayar_oku() test I expect the session's BESLI to be "Etiket5" after the first load. Once the GENEL section is erased and the file is read again, I compare the whole set a second time and expect BESLI to be empty. An implementation that remembered the first answer would still return "Etiket5" there.

After a good login the session also carries things that are not settings. The test for it already checks that Form3->ibk is open on the ADMIN row. I add that the session's db and tr are dm1->ib1 and dm1->ibt1, that its user is "ADMIN", and that shell::rightsRow() is the same dataset as Form3->ibk. Comparing the pointers is right here, because a step has to work in the one shop transaction and not in another that merely looks the same.

The user needs care in the test where KASA1 logs in and Form3->KULLANICI is then set to "ADMIN". The present lines expect userName() and the rights row to stay with KASA1. shell::loggedInUser() is documented to behave the same way, so I pin it to "KASA1" there. I do not assert the session's user at that point, because its declaration ties it to KULLANICI and the value after such a change is not something I can state with certainty.

Saving the connection settings is the other moment when the form's fields change while the program runs. The test types a server name in capitals, and the saved value is in small letters. After the save I expect currentSettings() to give "sunucu" and "/Veri/Dukkan.fdb", followed by the comparison of all fields. A step that builds its session after the save then sees the new server and path.

The existing assertions all stay as they are, and the new ones only read, except in the new case, which writes to the fields of its own main form. ShellEnv gives every test its own bench, so those odd values should not reach another test; the form is probably deleted with the bench. The form in that case is never started, so nothing tries to connect to a server called "SUNUCU_IP".

No further header is needed. shell/main_session.h already brings in the definitions of kv::Session, kv::Settings and kv::Rates, and its functions return them by value. What remains for a maintainer is to give a new setting its row in the table when it is added to both types. Without that row the new setting is not compared, which is why the comment above the tables says what they are meant to contain.

@@ -39,6 +39,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The settings a screen hands to its steps (kv::Settings), each beside the
+// main form's field it is filled from. A setting added to both gets its row
+// here.
+struct TextSetting {
+    const char* name;
+    QString kv::Settings::*inSession;
+    QString TForm3::*onForm;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"LOCAL_IP", &kv::Settings::LOCAL_IP, &TForm3::LOCAL_IP},
+    {"SUNUCU_IP", &kv::Settings::SUNUCU_IP, &TForm3::SUNUCU_IP},
+    {"PC_TIPI", &kv::Settings::PC_TIPI, &TForm3::PC_TIPI},
+    {"UYGULAMA_ADRES", &kv::Settings::UYGULAMA_ADRES, &TForm3::UYGULAMA_ADRES},
+    {"DB_ADRES", &kv::Settings::DB_ADRES, &TForm3::DB_ADRES},
+    {"RAPOR_ADRES", &kv::Settings::RAPOR_ADRES, &TForm3::RAPOR_ADRES},
+    {"UPDATE_ADRES", &kv::Settings::UPDATE_ADRES, &TForm3::UPDATE_ADRES},
+    {"BESLI", &kv::Settings::BESLI, &TForm3::BESLI},
+    {"UCLU", &kv::Settings::UCLU, &TForm3::UCLU},
+    {"RAF1", &kv::Settings::RAF1, &TForm3::RAF1},
+    {"RAF2", &kv::Settings::RAF2, &TForm3::RAF2},
+    {"RAF3", &kv::Settings::RAF3, &TForm3::RAF3},
+    {"RAF4", &kv::Settings::RAF4, &TForm3::RAF4},
+    {"POS_YAZICI", &kv::Settings::POS_YAZICI, &TForm3::POS_YAZICI},
+    {"RAPOR_YAZICI", &kv::Settings::RAPOR_YAZICI, &TForm3::RAPOR_YAZICI},
+    {"FIS_DETAY_ONAY", &kv::Settings::FIS_DETAY_ONAY, &TForm3::FIS_DETAY_ONAY},
+    {"BARKOD_FIYAT", &kv::Settings::BARKOD_FIYAT, &TForm3::BARKOD_FIYAT},
+    {"BARKOD_TARIH", &kv::Settings::BARKOD_TARIH, &TForm3::BARKOD_TARIH},
+    {"BARKOD_FIRMA_ADI", &kv::Settings::BARKOD_FIRMA_ADI, &TForm3::BARKOD_FIRMA_ADI},
+    {"FIS_BASLIGI", &kv::Settings::FIS_BASLIGI, &TForm3::FIS_BASLIGI},
+    {"INSTAGRAM_ADRES", &kv::Settings::INSTAGRAM_ADRES, &TForm3::INSTAGRAM_ADRES},
+    {"RAF_BARKODU_BASLIGI", &kv::Settings::RAF_BARKODU_BASLIGI, &TForm3::RAF_BARKODU_BASLIGI},
+    {"OSF", &kv::Settings::OSF, &TForm3::OSF},
+    {"EKRAN2", &kv::Settings::EKRAN2, &TForm3::EKRAN2},
+};
+
+struct NumberSetting {
+    const char* name;
+    int kv::Settings::*inSession;
+    int TForm3::*onForm;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"surum_yili", &kv::Settings::surum_yili, &TForm3::surum_yili},
+    {"raporsifre", &kv::Settings::raporsifre, &TForm3::raporsifre},
+    {"silmesifre", &kv::Settings::silmesifre, &TForm3::silmesifre},
+    {"ozelsifre", &kv::Settings::ozelsifre, &TForm3::ozelsifre},
+};
+
+// The settings are those the main form holds now, field by field.
+void expectTheFormsSettings(const kv::Settings& settings) {
+    for (const TextSetting& s : kTextSettings)
+        EXPECT_EQ(settings.*s.inSession, Form3->*s.onForm) << s.name;
+    for (const NumberSetting& s : kNumberSettings)
+        EXPECT_EQ(settings.*s.inSession, Form3->*s.onForm) << s.name;
+}
+
 TEST(ShellStartup, MissingSettingsFileIsCreatedAndTheProgramEnds) {
     ShellEnv env;
     ASSERT_FALSE(QFile::exists(env.file("kvayarlar.ini")));
@@ -84,12 +139,16 @@
     EXPECT_EQ(Form3->UCLU, "");
     EXPECT_NE(Form3->LOCAL_IP, "1.2.3.4");
     EXPECT_EQ(KvAyarlar::read("BAGLANTI", "LOCAL_IP"), Form3->LOCAL_IP);
+    EXPECT_EQ(shell::currentSettings().BESLI, "Etiket5");
+    expectTheFormsSettings(shell::currentSettings());
 
     // Without a GENEL section every printer and option is empty.
     KvAyarlar::file().eraseSection("GENEL");
     Form3->ayar_oku();
     EXPECT_EQ(Form3->BESLI, "");
     EXPECT_EQ(Form3->POS_YAZICI, "");
+    EXPECT_EQ(shell::currentSettings().BESLI, ""); // the reload reaches the steps too
+    expectTheFormsSettings(shell::currentSettings());
 }
 
 TEST(ShellStartup, GoodLoginPreparesTheMainForm) {
@@ -124,6 +183,15 @@
     ASSERT_TRUE(Form3->ibk->active());
     EXPECT_EQ(Form3->ibk->fieldByName("KULAD").asString(), "ADMIN");
     EXPECT_EQ(Form3->ibk->fieldByName("KULEKRAN").asString(), "E");
+
+    // What a screen hands to its steps: the shop connection, the user, the settings.
+    const kv::Session session = shell::currentSession();
+    EXPECT_EQ(session.db, dm1->ib1);
+    EXPECT_EQ(session.tr, dm1->ibt1);
+    EXPECT_EQ(session.user, "ADMIN");
+    expectTheFormsSettings(session.settings);
+    EXPECT_EQ(shell::loggedInUser(), "ADMIN");
+    EXPECT_EQ(shell::rightsRow(), Form3->ibk);
 }
 
 // The program's own start leaves the menus and the toolbar to the first
@@ -321,6 +389,7 @@
     Form3->KULLANICI = "ADMIN";
     Form3->openRights();
     EXPECT_EQ(Form3->userName(), "KASA1");
+    EXPECT_EQ(shell::loggedInUser(), "KASA1");
     EXPECT_EQ(Form3->ibk->fieldByName("KULAD").asString(), "KASA1");
     Form3->close();
     EXPECT_EQ(env.db.scalar("select KULLANICI from ISLEM_LOG where ISLEM = 'LOGOUT'").toString(), "KASA1");
@@ -546,6 +615,28 @@
     EXPECT_TRUE(mobilHidden);
 }
 
+// Each field gets a value of its own: a setting left out of the session, or
+// taken from its neighbour, can not pass as two empty texts would.
+TEST(ShellSession, EverySettingAndBothRatesComeFromTheirOwnField) {
+    ShellEnv env;
+    env.createMainForm();
+    for (const TextSetting& s : kTextSettings)
+        Form3->*s.onForm = s.name;
+    int number = 0;
+    for (const NumberSetting& s : kNumberSettings)
+        Form3->*s.onForm = ++number;
+    expectTheFormsSettings(shell::currentSettings());
+    expectTheFormsSettings(shell::currentSession().settings);
+
+    // The rates are 0 until they are loaded.
+    EXPECT_DOUBLE_EQ(shell::currentSession().rates.dollar, 0.0);
+    EXPECT_DOUBLE_EQ(shell::currentSession().rates.euro, 0.0);
+    Form3->setExchangeRates(34.5, 37.25);
+    const kv::Rates rates = shell::currentSession().rates;
+    EXPECT_DOUBLE_EQ(rates.dollar, 34.5);
+    EXPECT_DOUBLE_EQ(rates.euro, 37.25);
+}
+
 TEST(ShellConnectionSettings, SaveChangesTheFileTheFieldsAndTheLogin) {
     ShellEnv env;
     env.writeSettings("ADMIN");
@@ -576,6 +667,10 @@
     EXPECT_EQ(Form3->DB_ADRES, "/Veri/Dukkan.fdb");
     EXPECT_EQ(Form3->KULLANICI, "KASA1");
     EXPECT_EQ(login.Edit1->text(), "KASA1");
+    // The steps started from now on get the saved server and path.
+    EXPECT_EQ(shell::currentSettings().SUNUCU_IP, "sunucu");
+    EXPECT_EQ(shell::currentSettings().DB_ADRES, "/Veri/Dukkan.fdb");
+    expectTheFormsSettings(shell::currentSettings());
 }
 
 TEST(ShellConnectionSettings, SaveWithoutASettingsFileDoesNothing) {
